The pixel counting in the look-and-feel tests does far more work than the checks need. It looks up every pixel through the image separately, and a check that only asks whether a colour appears at all still goes through the whole area after the first match. Make these scans cheap, and let the presence checks finish as soon as the answer is known. Every existing check must keep its meaning, colours, tolerances and areas, and a failed absence check should still report how many pixels matched. Also pin down the counting itself, including areas that reach past the image.

The pixel loop in `countNear` is the hot path here, because every area check in these tests goes through it. For each position it calls `image.getPixelAt (x, y)`, tests the alpha and then compares the colour. In JUCE, `getPixelAt` is meant for single lookups: it checks the coordinates, constructs a `BitmapData` for one pixel, reads that pixel and releases the view again. The comparison itself is a handful of integer subtractions, so most of the cost probably lies in opening and closing views rather than in the test being made.

The second source of waste is in how the results are used. Many callers write `EXPECT_GT (countNear (...), 0)`, which only asks whether at least one pixel matches. The function cannot know that, so it visits the complete area even when a match turns up early. The checks that expect 0 are different: when they pass, they have to look at every pixel, and no early exit can help them.

The button text check shows the numbers. The image is 80 by 40, so one scan covers 3200 pixels. `textColours` scans it once for red and once for lime, and it runs for both toggle states, which makes 12800 calls to `getPixelAt` and as many short-lived views. With one view per scan there are four views in total. The two presence scans end at their first match, and only the two absence scans still read all 3200 pixels.

I open one read-only `BitmapData` over the whole image at the top of `countNear` and read with `getPixelColour`. As far as I know, that is the same conversion `getPixelAt` performs on its one-pixel view, including undoing the premultiplied alpha, so the colours given to `ControlTest::near` do not change. The threshold of alpha above 200 and the `withAlpha (1.0f)` before the comparison stay exactly as they are.

One difference needs care. `getPixelAt` accepts coordinates outside the image and returns a transparent colour, which the alpha test then rejects. `getPixelColour` on a view has no such protection and would read outside the pixel data. I therefore intersect the area with `image.getBounds()` before the loops. Pixels outside the image never counted before and they are not visited now, so the result is the same. An area that misses the image completely gives an empty intersection, and neither loop body runs.

For the early exit I give `countNear` a last parameter, `limit`, whose default is the largest `int`, and both loop conditions also stop once `count` reaches it. A small `hasNear` calls it with a limit of 1. This keeps a single loop with a single definition of a matching pixel. Writing a second loop for presence would be just as fast, but then the alpha threshold would exist in two places and could drift apart. The default limit needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on a JUCE header to bring it in.

I switch only the checks that expect a count above 0 to `hasNear`. A failed `EXPECT_GT` of that kind can only say that the count was 0, so a plain true or false loses no information. A failed absence check is another matter: the number of stray pixels tells whether a single edge pixel or a whole fill went wrong. Those checks keep `countNear` without a limit and still report the full count.

The button text helper has to change shape for this to work. It returns a pair of red and lime counts, but which of the two must be absent depends on the toggle state, so neither can be turned into a presence test inside the lambda. I let it return the drawn image, under the name `drawText`, and put the choice of scan into the four checks. The colours and the tolerance of 40 stay. The `Graphics` object is also gone by the time the pixels are read, which is the safer order if a renderer finishes its work late.

I considered going further and keeping one view open for several checks on the same image. That needs an object that ties the view to the image's lifetime, and it would save only a few views once the cost per pixel is gone. Walking raw row pointers would avoid the per-pixel format switch, but the helper would then have to know the pixel layout and undo the premultiplication itself. Neither seems worth the extra code in a test helper.

Since the other checks depend on this loop, it deserves a test of its own. I clear a 40 by 20 image, put an opaque red block of 8 by 4 at (10, 5) and add a small patch of red at half alpha. The whole image must count 32, which shows that the patch is rejected. Two areas that meet at x = 14 must count 16 each, so a loop that included its right edge would be caught. An area from (-10, -10) that is 100 by 100 must also give 32, and one that starts at x = 50 must give 0.

The present loop gives those same five area results, which is the point: the test fixes the behaviour that the faster version has to keep. The same table also checks that `hasNear` agrees with the count. Beyond that, a limit of 3 on the red block must return exactly 3. A colour whose red channel is 250 instead of 255 must match at tolerance 5 and fail at tolerance 4, so the comparison stays inclusive.

The popup menu check for the shortcut key shows the presence case well. Its area is 76 by 24, or 1824 pixels, and today all of them are read even though one white pixel settles the question. With `hasNear` the scan ends at the first one, and the full 1824 are read only when the key text is missing. The exact-colour checks that read one point with `getPixelAt` stay as they are, because a single lookup is what that function is for.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace CustomLookAndFeelTests
 {
 using juce::CustomLookAndFeel;
@@ -22,19 +24,32 @@
         return juce::Image (juce::Image::ARGB, width, height, true);
     }
 
-    /** Counts the pixels of an area that are mostly opaque and near a colour. */
-    int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 6)
-    {
+    /** Counts the pixels of an area that are mostly opaque and near a colour. The scan ends as
+        soon as `limit` of them are found. */
+    int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 6,
+                   int limit = std::numeric_limits<int>::max())
+    {
+        // One view serves the whole scan; Image::getPixelAt would open a new one for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        // The view must not be read outside the image, where there is nothing to count anyway.
+        const auto visible = area.getIntersection (image.getBounds());
         int count = 0;
 
         // Both loops stop before the right and bottom edges, so neighbouring areas never share a
         // pixel.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 200 && ControlTest::near (pixel.withAlpha (1.0f), colour, tolerance))
+        for (int y = visible.getY(); y < visible.getBottom() && count < limit; ++y)
+            for (int x = visible.getX(); x < visible.getRight() && count < limit; ++x)
+                if (const auto pixel = pixels.getPixelColour (x, y); pixel.getAlpha() > 200 && ControlTest::near (pixel.withAlpha (1.0f), colour, tolerance))
                     ++count;
 
         return count;
+    }
+
+    /** True when countNear() would find any pixel; stops at the first one. Checks that a colour
+        is absent use countNear() instead, so that a failure tells how many pixels matched. */
+    bool hasNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    {
+        return countNear (image, area, colour, tolerance, 1) > 0;
     }
 
     /** Holds a font library reference and makes the look-and-feel the framework's default. */
@@ -50,6 +65,33 @@
         // adds its font library reference.
         CustomLookAndFeel lookAndFeel;
     };
+}
+
+TEST (CustomLookAndFeel, PixelCountsCoverTheAreaInsideTheImage)
+{
+    auto image = blank (40, 20);
+    image.clear ({ 10, 5, 8, 4 }, juce::Colours::red);
+    image.clear ({ 30, 5, 2, 2 }, juce::Colours::red.withAlpha (0.5f));   // too transparent to count
+
+    const struct { const char* label; juce::Rectangle<int> area; int count; } cases[] {
+        { "whole image", { 0, 0, 40, 20 }, 32 },
+        { "left of x = 14", { 0, 0, 14, 20 }, 16 },
+        { "from x = 14", { 14, 0, 26, 20 }, 16 },
+        { "past every edge", { -10, -10, 100, 100 }, 32 },
+        { "outside", { 50, 0, 10, 10 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (countNear (image, c.area, juce::Colours::red), c.count);
+        EXPECT_EQ (hasNear (image, c.area, juce::Colours::red, 6), c.count > 0);
+    }
+
+    EXPECT_EQ (countNear (image, image.getBounds(), juce::Colours::red, 6, 3), 3);
+    // The red channel differs by 5, and the tolerance is inclusive.
+    EXPECT_TRUE (hasNear (image, image.getBounds(), juce::Colour (0xfffa0000), 5));
+    EXPECT_FALSE (hasNear (image, image.getBounds(), juce::Colour (0xfffa0000), 4));
 }
 
 TEST (CustomLookAndFeel, ExplicitColoursWinOverTheColourScheme)
@@ -116,23 +158,22 @@
     button.setSize (80, 40);
     button.setButtonText ("MMMM");
 
-    // Draws the text alone on a clear image and returns the red count first and the lime count
-    // second. The button is shared between calls, so the toggle state is set on each one.
-    const auto textColours = [&] (bool on)
+    // Draws the text alone on a clear image. The button is shared between calls, so the toggle
+    // state is set on each one.
+    const auto drawText = [&] (bool on)
     {
         button.setToggleState (on, juce::dontSendNotification);
         auto image = blank (80, 40);
         juce::Graphics g (image);
         lookAndFeel.drawButtonText (g, button, false, false);
-        return std::pair { countNear (image, image.getBounds(), juce::Colours::red, 40),
-                           countNear (image, image.getBounds(), juce::Colours::lime, 40) };
-    };
-
-    const auto off = textColours (false), on = textColours (true);
-    EXPECT_GT (off.first, 0);
-    EXPECT_EQ (off.second, 0);
-    EXPECT_EQ (on.first, 0);
-    EXPECT_GT (on.second, 0);
+        return image;
+    };
+
+    const auto off = drawText (false), on = drawText (true);
+    EXPECT_TRUE (hasNear (off, off.getBounds(), juce::Colours::red, 40));
+    EXPECT_EQ (countNear (off, off.getBounds(), juce::Colours::lime, 40), 0);
+    EXPECT_EQ (countNear (on, on.getBounds(), juce::Colours::red, 40), 0);
+    EXPECT_TRUE (hasNear (on, on.getBounds(), juce::Colours::lime, 40));
 }
 
 TEST (CustomLookAndFeel, DisabledToggleButtonDrawsTextAndTickGrey)
@@ -159,14 +200,14 @@
     const auto disabled = draw (false);
     // Colours that must appear are matched closely, within 2, while colours that must be absent
     // are searched for within 20, so that even a similar shade fails the test.
-    EXPECT_GT (countNear (disabled, tick, juce::Colour (Palette::disabled), 2), 0);
+    EXPECT_TRUE (hasNear (disabled, tick, juce::Colour (Palette::disabled), 2));
     EXPECT_EQ (countNear (disabled, tick, juce::Colour (Palette::accent), 20), 0);
-    EXPECT_GT (countNear (disabled, text, juce::Colour (Palette::disabled), 2), 0);
+    EXPECT_TRUE (hasNear (disabled, text, juce::Colour (Palette::disabled), 2));
     EXPECT_EQ (countNear (disabled, text, juce::Colour (Palette::labelText), 20), 0);
 
     const auto enabled = draw (true);
-    EXPECT_GT (countNear (enabled, tick, juce::Colour (Palette::accent), 2), 0);
-    EXPECT_GT (countNear (enabled, text, juce::Colour (Palette::labelText), 2), 0);
+    EXPECT_TRUE (hasNear (enabled, tick, juce::Colour (Palette::accent), 2));
+    EXPECT_TRUE (hasNear (enabled, text, juce::Colour (Palette::labelText), 2));
     // The area ends at x = 26, where the text begins, so glyph pixels cannot be mistaken for a
     // white tick mark.
     EXPECT_EQ (countNear (enabled, { 0, 0, 26, 24 }, juce::Colours::white, 20), 0);   // no tick mark
@@ -209,15 +250,15 @@
     // its circle beside it.
     const auto withKey = draw (false, true, false, "ctrl + shift + Z");
     // The area covers x = 100 to 175 and stops short of the circle's left edge at 182.
-    EXPECT_GT (countNear (withKey, { 100, 0, 76, 24 }, juce::Colours::white, 40), 0);
+    EXPECT_TRUE (hasNear (withKey, { 100, 0, 76, 24 }, juce::Colours::white, 40));
     EXPECT_EQ (withKey.getPixelAt (188, 12), juce::Colour (Palette::accent));
-    EXPECT_GT (countNear (withKey, { 10, 0, 30, 24 }, juce::Colours::white, 40), 0) << "the item's own text stays";
+    EXPECT_TRUE (hasNear (withKey, { 10, 0, 30, 24 }, juce::Colours::white, 40)) << "the item's own text stays";
 
     const auto highlighted = draw (true, false, false);
     // This point is to the right of the short item text, and the item has no key or tick, so only
     // the highlight fill can show.
     EXPECT_EQ (highlighted.getPixelAt (150, 12), juce::Colour (Palette::accentFill));
-    EXPECT_GT (countNear (highlighted, { 10, 0, 40, 24 }, juce::Colour (Palette::accent), 20), 0);
+    EXPECT_TRUE (hasNear (highlighted, { 10, 0, 40, 24 }, juce::Colour (Palette::accent), 20));
 }
 
 TEST (CustomLookAndFeel, PropertyRowsSplitIntoLabelAndContent)
@@ -242,7 +283,7 @@
         auto image = blank (c.width, 24);
         juce::Graphics g (image);
         lookAndFeel.drawPropertyComponentLabel (g, c.width, 24, row);
-        EXPECT_GT (countNear (image, { 8, 0, 40, 24 }, juce::Colour (Palette::labelText), 40), 0);
+        EXPECT_TRUE (hasNear (image, { 8, 0, 40, 24 }, juce::Colour (Palette::labelText), 40));
         // Only the label is drawn into this image, so an opaque pixel in the content column would
         // mean that the name ran over. The tolerance of 255 makes the colour irrelevant.
         EXPECT_EQ (countNear (image, { c.content.getX(), 0, c.width - c.content.getX(), 24 }, juce::Colour (Palette::labelText), 255), 0);
